seatpart does not account for the FRUs that a run leaves without new code. The check ends with a count of FRUs in need of update, and it never says which ones were not compared because their information could not be read or because the DCF has no record of their type. When a load fails, the FRUs behind it in the same pass are skipped without a word. Please have the check name those FRUs with the reason, and have an install with a failed load finish with the outcome of each FRU. Other messages, return codes and the install order stay as they are.

Two places in this code drop a FRU silently, and in both the operator is left with a number that looks complete. The first is the comparison loop in canInstall, the second is the pass loop in installFru. I want both to name the FRUs that get no new code, because somebody servicing a frame has to know which units still need attention.

In canInstall, the loop writes the id, type and cage of a FRU and then tests isFruTypeInDcf and isFruNeedsUpdate in one condition. If the type is not in the DCF, the condition is simply false and the line ends with a full stop. The closing message then gives only the size of need. A FRU that is already at the right level and a FRU that was never compared therefore count alike in that sentence.

Suppose the frame gives three FRUs: one of type 0x46 at the level of the DCF, one of type 0x99 without a record, and one whose type is still -1. Today the summary says that, from 3 frus, 0 were found in DCF and are in need of update, and the result is SEAT_NOT_NEEDED. That reads as if the frame were current, although two of the three were not compared at all.

With the new lines the same input gives the same summary and the same result, followed by "Not compared with the DCF: 2 FRUs." and one line for each of the two. The 0x99 FRU is said to have no record in the DCF version that was asked for. The FRU with type -1 is said to have information that could not be read. Type -1 is a safe mark for the second case, because a type that was read is put together from two reply bytes and so is probably never negative.

I split the combined condition into two branches for this. A type missing from the DCF puts the FRU into leftOut, and otherwise isFruNeedsUpdate decides as before whether it goes into need. The same FRUs reach need in the same order, and isFruNeedsUpdate is called for the same ones, so its own output does not change either.

In installFru, a failed load leaves the inner loop through break, which ends the current pass. FRUs later in the array that belong to the same pass are never reached. The comment above the function says that they keep their old fru_inst_rc, so that field does not show that they were passed over. The final message gives only the number installed.

Take an array with type 0x50 id 0x1, type 0x46 id 0x2 and type 0xf6 id 0x80, where the load of the first returns 1333. The 0xf6 FRU goes in pass 0 and succeeds, and the 0x50 FRU fails in pass 2. Today the output has the failure message with rc=1333 (0x535) and then "installFru: installed 1 FRUs." Nothing mentions id 0x2, which was waiting in the same pass.

Under the new lines a report follows that message. It says that of 3 FRUs 1 was installed, 1 failed and 1 was not tried, and then it lists them in array order. The entry for id 0x2 says that its pass ended with the failure of id 0x1, so the operator sees both what is missing and which FRU stood in the way. The failed entry repeats its return code and adds the text from frameErrorText when there is one. A status from a BPC has no such text, and then only the number appears.

An obvious alternative is to store ERR_FRU_SKIPPED in fru_inst_rc of the untried FRUs. I decide against it because the existing comment promises that the field is left alone, and the command-line caller hands in this array and may read it afterwards. A local vector of outcomes gives the report what it needs and changes nothing in the caller's data. Continuing the pass after a failure would be a different install policy, and nobody needs that just to get a better account.

The report has to know which pass an untried FRU belongs to. The present test is a pair of inequalities on pass, the type and bpr, which is awkward to repeat elsewhere. I move the rule into passOf, which gives 0 for type 0xf6, 1 for 0xfd and 0xe0, and 2 for the rest, and the loop compares that with pass. The selection is the same: 0x46, for instance, still fails the test in passes 0 and 1 and is taken in pass 2. One rule for both the loop and the report also means they cannot drift apart.

The lookup of the failure that ended a pass is safe for every untried entry. Each type has exactly one pass, and an entry in it stays untried only when an earlier load in that pass failed, so the pointer for that pass is set. At most one load can fail per pass, because the first failure breaks out. The vector has as many entries as the loop visits, which is num_frus limited to MAX_FRU_INFO, and a negative count becomes 0.

I print the install report only when failure is not 0. If no load failed, no pass ended early, so all visited FRUs were installed and the existing messages already say so. A clean install therefore produces the same output as now. The check is handled alike: with nothing left out, reportLeftOut returns at once.

The position of the install report matters as well. The failure message ends without a newline, and I leave that text alone. The line with the installed count does end with one, so the report comes after it and starts on a line of its own. The success and failure messages now take the id, type and cage from fruName, which produces the same characters, so a FRU looks the same in those messages and in the report.

A test should cover a check with one unreadable FRU and one type without a record, expecting both lines and an unchanged result. For the install it should let the first of two FRUs in pass 2 fail while a 0xf6 FRU succeeds. It should then expect the three outcomes, the first failure as return value, and an untouched fru_inst_rc in the untried entry. A run in which all loads succeed should show no report, and a check in which all types have a record should show no "Not compared" line.

@@ -1,6 +1,7 @@
 // The FRU check and install steps of seatpart.
 #include "SeatSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,6 +40,82 @@
     if (SeatSteps::isAllFrame(req)) return true;
     return (req.fru_type == -1 || req.fru_type == f.fru_type) && (req.fru_id == -1 || req.fru_id == f.fru_id) &&
            (req.fru_cage == -1 || req.fru_cage == f.fru_cage);
+}
+
+// The install goes through the FRUs this many times, and each type has its place in one pass: the
+// BPC first, then types 0xfd and 0xe0, then the rest, 0x46 among them.
+constexpr int PASSES = 3;
+
+int passOf(int32_t fru_type)
+{
+    if (fru_type == 0xf6) return 0;
+    if (fru_type == 0xfd || fru_type == 0xe0) return 1;
+    return 2;
+}
+
+// What became of one FRU in installFru.
+enum class Outcome { Untried, Installed, Failed };
+
+// "id=0x80 type=0xf6 cage=0xff", as the messages name a FRU.
+std::string fruName(const FruInfo& f)
+{
+    return "id=0x" + hx(f.fru_id) + " type=0x" + hx(f.fru_type) + " cage=0x" + hx(f.fru_cage);
+}
+
+// Only the tools' own error numbers have a text; a BPC status is given as the number alone.
+std::string rcText(int rc)
+{
+    std::string s = "rc=" + std::to_string(rc) + " (0x" + hx(rc) + ")";
+    const std::string text = frameErrorText(rc);
+    if (!text.empty()) s += ", " + text;
+    return s;
+}
+
+// Names the FRUs that canInstall could not compare with the DCF, in the order they were found.
+// Type -1 means that the FRU information could not be read, so there was no type to look up.
+void reportLeftOut(std::ostream& out, const std::vector<FruInfo>& leftOut, int dcfversion)
+{
+    if (leftOut.empty()) return;
+    out << " Not compared with the DCF: " << leftOut.size() << " FRUs.\n";
+    for (const FruInfo& x : leftOut) {
+        out << "\t" << fruName(x) << ": ";
+        if (x.fru_type == -1)
+            out << "its information could not be read";
+        else
+            out << "its type has no record in DCF=0x" << hx(dcfversion);
+        out << ".\n";
+    }
+}
+
+// Names every FRU of an install with its outcome; done[i] belongs to f[i]. A FRU is untried only
+// when a load before it in its pass failed, so ended[] is set for the pass of each untried FRU.
+void reportInstall(std::ostream& out, const FruInfo* f, const std::vector<Outcome>& done)
+{
+    const FruInfo* ended[PASSES] = {};
+    int installed = 0, failed = 0, untried = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        switch (done[i]) {
+        case Outcome::Installed: ++installed; break;
+        case Outcome::Untried: ++untried; break;
+        case Outcome::Failed:
+            ++failed;
+            ended[passOf(f[i].fru_type)] = &f[i];
+            break;
+        }
+    }
+    out << "installFru: of " << done.size() << " FRUs " << installed << " installed, " << failed << " failed, "
+        << untried << " not tried:\n";
+    for (size_t i = 0; i < done.size(); ++i) {
+        out << "\t" << fruName(f[i]) << ": ";
+        switch (done[i]) {
+        case Outcome::Installed: out << "installed"; break;
+        case Outcome::Failed: out << "failed, " << rcText(f[i].fru_inst_rc); break;
+        case Outcome::Untried:
+            out << "not tried, its pass ended with the failure of " << fruName(*ended[passOf(f[i].fru_type)]);
+            break;
+        }
+        out << ".\n";
+    }
 }
 
 }  // namespace
@@ -218,15 +295,20 @@
         return SEAT_RECOVER;
     }
     std::vector<FruInfo> need;
+    std::vector<FruInfo> leftOut;
     for (int i = 0; i < n; ++i) {
         out << " fru-id=0x" << hx(f[i].fru_id) << ", fru-type=0x" << hx(f[i].fru_type) << ", fru-cage=0x"
             << hx(f[i].fru_cage);
-        if (dcf->isFruTypeInDcf(f[i].fru_type) && isFruNeedsUpdate(dcf->getDcfFru(f[i].fru_type), f[i]) == 1)
+        if (!dcf->isFruTypeInDcf(f[i].fru_type))
+            leftOut.push_back(f[i]);
+        else if (isFruNeedsUpdate(dcf->getDcfFru(f[i].fru_type), f[i]) == 1)
             need.push_back(f[i]);
         out << ".\n";
     }
     out << " From " << n << " frus found in frame vp=" << hx(long(vport))
         << "(with requested id/type/cage): " << need.size() << " were found in DCF and are in need of update.\n";
+    // A FRU left out is no reason to fail the check, but "not needed" must not be taken to cover it.
+    reportLeftOut(out, leftOut, dcfversion);
     if (need.empty()) return SEAT_NOT_NEEDED;
     for (size_t i = 0; i < need.size(); ++i) f[i] = need[i];
     *pnum_frus = int(need.size());
@@ -258,20 +340,20 @@
 }
 
 // Works in three passes: type 0xf6, then 0xfd and 0xe0, then the rest. A failed load ends its own
-// pass only. FRUs left untried in that pass keep their old fru_inst_rc.
+// pass only. FRUs left untried in that pass keep their old fru_inst_rc; the report that follows a
+// failure names them.
 int SeatSteps::installFru(unsigned long vport, Dcf* dcf, FruInfo* f, int num_frus)
 {
     SEAT_TRACE1("installFru: vp=0x%x number of frus=%d", unsigned(vport), num_frus);
     bool minlic = true;
     int installed = 0;
     int failure = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < num_frus && i < MAX_FRU_INFO; ++i) {
+    const int count = std::max(0, std::min(num_frus, MAX_FRU_INFO));
+    std::vector<Outcome> done(size_t(count), Outcome::Untried);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int i = 0; i < count; ++i) {
             FruInfo& x = f[i];
-            bool bpr = x.fru_type == 0xfd || x.fru_type == 0xe0;
-            // Both tests must agree with the pass. Type 0x46 is skipped in pass 0 by the first, in
-            // pass 1 by the second, and is taken in pass 2, where all four sides are false.
-            if ((pass == 0) != (x.fru_type == 0xf6) || (pass == 1) != bpr) continue;
+            if (passOf(x.fru_type) != pass) continue;
             out << "installFru: About to install type: 0x" << hx(x.fru_type) << " id: 0x" << hx(x.fru_id)
                 << " cage: 0x" << hx(x.fru_cage) << " loop=" << hx(pass) << "\n";
             std::unique_ptr<Fru> fru(new (std::nothrow) Fru(uint8_t(x.fru_cage), uint8_t(x.fru_id), uint32_t(vport),
@@ -312,17 +394,17 @@
             x.fru_inst_rc = rc;
             if (rc == 0) {
                 fru->installed();
-                out << "\tinstallFru: install fru succedded: vp=0x" << hx(long(vport)) << " id=0x" << hx(x.fru_id)
-                    << " type=0x" << hx(x.fru_type) << " cage=0x" << hx(x.fru_cage) << ".\n";
+                out << "\tinstallFru: install fru succedded: vp=0x" << hx(long(vport)) << " " << fruName(x) << ".\n";
+                done[i] = Outcome::Installed;
                 ++installed;
                 continue;
             }
             SEAT_TRACE1("installFru: fru->downloadUcode() failed. vp=0x%x id=0x%x type=0x%x cage=0x%x. rc=%d (0x%x)",
                         unsigned(vport), unsigned(x.fru_id), unsigned(x.fru_type), unsigned(x.fru_cage), rc,
                         unsigned(rc));
-            out << "installFru: install fru failed: vp=0x" << hx(long(vport)) << " id=0x" << hx(x.fru_id)
-                << " type=0x" << hx(x.fru_type) << " cage=0x" << hx(x.fru_cage) << ". rc=" << rc << " (0x" << hx(rc)
-                << ").";
+            out << "installFru: install fru failed: vp=0x" << hx(long(vport)) << " " << fruName(x) << ". rc=" << rc
+                << " (0x" << hx(rc) << ").";
+            done[i] = Outcome::Failed;
             if (failure == 0) failure = rc;
             break;
         }
@@ -330,6 +412,8 @@
     // Reached after failed loads too, because they only break out of a pass.
     clearMinlic(vport);
     out << "installFru: installed " << installed << " FRUs.\n";
+    // Without a failure no pass ended early and the messages above already cover every FRU.
+    if (failure != 0) reportInstall(out, f, done);
     // A failed FRU fails the install, whatever a later one did.
     return failure;
 }
